When an input script aims without a target point, the nearest living enemy is chosen even if it stands steeper than the rig's pitch limits allow, so the view cannot settle on it. Prefer an enemy the view can turn to, keeping today's choice when none qualifies.

When `aimAt` gets no target, it asks `nearestEnemy` for one and passes only the camera position. The loop there compares nothing but distance. `PlayerCameraController`, however, holds the pitch inside `yLimits`, which are -80 and 80 degrees by default. If the nearest enemy is almost straight below, as can happen from the gunship, the view presumably stops at the limit while an enemy a little further away could be hit.

The selection has to know which pitches are reachable, so I pass that range to `nearestEnemy` and rank enemies inside it ahead of those outside, by distance within each group. Clamping the computed look input instead would not help, because the wrong enemy would still be chosen. Dropping unreachable enemies altogether would leave a script with no look input where it gets some today, so they remain as a fallback. An explicit target point does not go through this selection and is unaffected.

The limits are relative to the carrier, whereas `pitchOf` measures in the world. The difference between the camera's world pitch and `look->pitch()` is the carrier's share, and adding it to `yLimits` gives the range in world pitch. The test uses the chest, since that is the point being aimed at, so the 1.2 offset becomes a local shared with the returned point. Reach is judged before the motion lead is added, so an enemy moving right at the limit can still end up slightly outside it.

Take a level carrier with the eye at (0, 50, 0), one enemy at (0, 0, 2) and another at (0, 0, 40). Their distances are about 50.0 and 64.0, and their chest pitches about 87.7 and 50.7 degrees. The present code picks the first; the new code picks the second. With the carrier pitched 10 degrees down, the range becomes -70 to 90 and the first is chosen again. A test should pin down both cases, plus a lone unreachable enemy, which must still be chosen.

@@ -25,20 +25,27 @@
 }
 
 // The chest of the nearest enemy still standing, seen from `eye`, led by its own motion for the
-// time the view takes to turn and the bullet to fly.
-std::optional<Vec3> nearestEnemy(Vec3 eye) {
+// time the view takes to turn and the bullet to fly. `pitchReach` holds the lowest and highest
+// pitch the view can turn to: an enemy outside it is taken only when none stands inside.
+std::optional<Vec3> nearestEnemy(Vec3 eye, Vec2 pitchReach) {
+    const Vec3 chest(0.f, 1.2f, 0.f);
     static Ref<GameObject> last;
     static Vec3 lastPosition{0.f};
     static double lastTime = -1.0;
     GameObject* best = nullptr;
     float bestDistance = 0.f;
+    bool bestInReach = false;
     for (GameObject* object : World::current().findAllWithTag("Enemy")) {
         const Enemy* enemy = object->getComponent<Enemy>();
         if (!enemy || enemy->m_isDead || !object->activeInHierarchy()) continue;
-        const float d = glm::distance(eye, object->transform().position());
-        if (!best || d < bestDistance) {
+        const Vec3 feet = object->transform().position();
+        const float d = glm::distance(eye, feet);
+        const float pitch = pitchOf(feet + chest - eye);
+        const bool inReach = pitch >= pitchReach.x && pitch <= pitchReach.y;
+        if (!best || (inReach != bestInReach ? inReach : d < bestDistance)) {
             best = object;
             bestDistance = d;
+            bestInReach = inReach;
         }
     }
     if (!best) return std::nullopt;
@@ -53,13 +60,13 @@
     lastTime = now;
     constexpr float kMuzzleSpeed = 800.f;  // m/s, near enough for the lead
     const float lead = 0.09f + bestDistance / kMuzzleSpeed;
-    return position + velocity * lead + Vec3(0.f, 1.2f, 0.f);
+    return position + velocity * lead + chest;
 }
 
 }  // namespace
 
-// The look input that turns the active rig's view onto `target` (or the nearest enemy), from the
-// view as it is now.
+// The look input that turns the active rig's view onto `target` (or the nearest enemy, one within
+// the view's pitch limits first), from the view as it is now.
 void aimAt(Input& input, std::optional<Vec3> target) {
     PlayerWeaponController* weapon = PlayerWeaponController::Instance.get();
     Camera* camera = Camera::main();
@@ -69,7 +76,11 @@
     }
     auto* look = weapon->gameObject().getComponentInChildren<PlayerCameraController>();
     if (!look) return;
-    if (!target) target = nearestEnemy(camera->transform().position());
+    if (!target) {
+        // The limits are against the carrier: add its own pitch to have them in the world.
+        const float carrierPitch = pitchOf(camera->transform().forward()) - look->pitch();
+        target = nearestEnemy(camera->transform().position(), look->yLimits + carrierPitch);
+    }
     if (!target) return;
     const Vec3 point = *target;
     const Vec3 forward = camera->transform().forward();
